The radar bridge tests count `changed` signals, but they do not check what a screen reads from the store when one arrives. A screen repaints from that signal alone, so one that comes too early, or does not come again in a later turn of the event loop, would leave it showing old values. Please cover this from the listener's side: the store is up to date when the signal comes, a later turn gets its own signal, a refresh on coming into view reaches the listener with its result, and a radar search reaches it through the application's bridge.

The first bridge test attaches a `QSignalSpy` to `RadarStoreBridge::changed` and ends by running the event loop once more and expecting `changed.count()` to be 1. That proves the folding, but a spy only knows that a signal was sent. It does not know what the store held at that moment. The radar search test has a similar limit: it reads `radar.store()->focusRequest()` directly after each search, so it checks the store and not the path by which a screen hears about the request.

A screen works the other way round. It does not poll the store; it waits for `changed` and then reads the properties. What matters to it is the pair of a signal and the values behind it. A bridge could pass the existing count while staying silent after the first turn. The bridge has a `changePending_` flag, so this mistake is easy to imagine: if the flag were not cleared, the first signal would come out and no other would follow.

I want a small stand-in for the screen in the tests. `ScreenReads` connects to `changed` and, on each signal, records the focus request number, whether an ingest is running, whether a snapshot is present and when the last ingest finished. Keeping every read in a vector gives me both the number of signals and the values each one carried. More `QSignalSpy` objects would not do this, because `changed` has no arguments and the spy would record empty lists. Reading the store after the wait would not do it either, since by then the store may have moved on from what the listener saw.

The lambda needs care with lifetimes. In the radar search test the bridge belongs to the application's radar, which lives longer than a local listener. I therefore give `ScreenReads` its own `QObject` as the connection's context and declare it as the last member. It is destroyed before the vector, so the connection is gone before the vector the lambda writes to. The `QObject` member also makes the struct non-copyable, which is right because the lambda captures `this`.

The first new test makes two focus requests in one turn. On a fresh store the focus request number starts at 0, so the listener should get one signal and read 2 from it. A third request after that signal should produce a second signal, which reads 3. With the present count check, a bridge that never clears its pending flag still ends at 1 and passes. With the new test the same bridge never delivers the second read, the wait runs out and the test fails. I write the expectations relative to `before`, so they rest on the increments and not on the starting number.

The second new test covers the refresh. The bridge is shown, and the test waits until the newest read has a snapshot and no running ingest, then checks that this read also has a time for the last ingest. The wait looks only at what the listener recorded, so a bridge that let the store finish quietly would fail here even though the store itself was complete. This matters because the results are computed on other threads and come back through the scheduler.

I deliberately do not assert how many signals a refresh produces, or that the first one still finds the ingest running. The ingest runs on its own thread, and its result may be handled before or after the first queued signal, so either expectation would depend on timing. The last settled state is the only part the listener can rely on, and the store's contract of calling its observer after any property change is enough to guarantee it.

For the application's radar I extend the existing search test, because the bridge it listens to is the one made by `radar.bridge()`. After `openSearch()` the test waits for a read and expects `before + 1`. After the menu's `openRadarSearch()` it waits until the newest read is `before + 2`. The direct checks on the store stay where they are. They show that the request number rises, and the new waits show that the number reaches whoever listens. The two searches are separated by a wait, so they do not fold into one signal.

The comment at the top of the file lists what these tests cover, so it should mention what a screen finds when the signal comes. Nothing else has to follow: the bridge, the store and the navigation already declare everything the tests call, and the waits use the same `hubtest::waitUntil` as the rest of the file, so a missing signal ends in a failed assertion and not in a hang.

@@ -1,7 +1,8 @@
 // The radar store on the GUI thread: a real store over an index in the
 // test's home, its changes folded into one signal per turn of the event
-// loop, the refresh tied to the screen being shown, and the application's
-// one radar made once and focused by the radar search.
+// loop, what a screen finds in the store when that signal comes, the
+// refresh tied to the screen being shown, and the application's one radar
+// made once and focused by the radar search.
 #include "vantorel/services/radar/radar_store_bridge.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
         qevkit::RadarStore::open(testsupport::TestEnv::current().paths, {}, scheduler, clock);
 };
 
+// A screen's side of the bridge: what it reads from the store each time the
+// bridge's signal comes, and at no other time.
+struct ScreenReads {
+    struct Read {
+        long long focusRequest = 0;
+        bool ingesting = false;
+        bool hasSnapshot = false;
+        std::optional<qevkit::TimePoint> lastIngestAt;
+    };
+    std::vector<Read> reads;
+    QObject context;  // last: the connection ends before the reads go
+
+    explicit ScreenReads(const vantorel::RadarStoreBridge& bridge) {
+        QObject::connect(&bridge, &vantorel::RadarStoreBridge::changed, &context, [this, &store = bridge.store()] {
+            reads.push_back(
+                {store.focusRequest(), store.ingesting(), store.snapshot().has_value(), store.lastIngestAt()});
+        });
+    }
+};
+
 TEST(RadarStoreBridgeTest, ChangesOfOneTurnComeOutAsOneSignal) {
     BridgeStore made;
     vantorel::RadarStoreBridge bridge(made.store);
@@ -33,6 +54,34 @@
     ASSERT_TRUE(hubtest::waitUntil([&] { return changed.count() > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RadarStoreBridgeTest, EachSignalFindsTheStoreUpToDate) {
+    BridgeStore made;
+    vantorel::RadarStoreBridge bridge(made.store);
+    ScreenReads screen(bridge);
+    const long long before = made.store->focusRequest();
+    made.store->requestFocus();
+    made.store->requestFocus();
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !screen.reads.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen.reads.size(), 1u);
+    EXPECT_EQ(screen.reads.back().focusRequest, before + 2);
+
+    made.store->requestFocus();  // a later turn has a signal of its own
+    ASSERT_TRUE(hubtest::waitUntil([&] { return screen.reads.size() > 1; }));
+    EXPECT_EQ(screen.reads.back().focusRequest, before + 3);
+}
+
+TEST(RadarStoreBridgeTest, ARefreshReachesTheScreenThroughTheSignal) {
+    BridgeStore made;
+    vantorel::RadarStoreBridge bridge(made.store);
+    ScreenReads screen(bridge);
+    bridge.setShown(true);
+    ASSERT_TRUE(hubtest::waitUntil([&] {
+        return !screen.reads.empty() && screen.reads.back().hasSnapshot && !screen.reads.back().ingesting;
+    }));
+    EXPECT_TRUE(screen.reads.back().lastIngestAt);
 }
 
 TEST(RadarStoreBridgeTest, RefreshesOnlyWhileShown) {
@@ -72,12 +121,16 @@
     EXPECT_EQ(&radar.bridge().store(), radar.store().get());
 
     const long long before = radar.store()->focusRequest();
+    ScreenReads screen(radar.bridge());
     radar.openSearch();
     EXPECT_EQ(state.navigation().sidebarSelection(), vantorel::SidebarItem::findings);
     EXPECT_EQ(state.navigation().findingsPane(), vantorel::FindingsPane::radar);
     EXPECT_EQ(radar.store()->focusRequest(), before + 1);
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !screen.reads.empty(); }));
+    EXPECT_EQ(screen.reads.back().focusRequest, before + 1);
     state.navigation().openRadarSearch();  // the menu's Ctrl+K goes the same way
     EXPECT_EQ(radar.store()->focusRequest(), before + 2);
+    EXPECT_TRUE(hubtest::waitUntil([&] { return screen.reads.back().focusRequest == before + 2; }));
 }
 
 }  // namespace
